A colour name that color.pro defines in anything other than CMYK does not work in color and background specials. A definition made with `setrgbcolor`, `setgray` or `sethsbcolor` is either reported as an unknown name or rejected because its operator is not a number, and the text comes out black. Such names should give the colour their definition describes, whatever the length of the definition. Existing CMYK definitions must keep their colours, the last definition of a name must still win, and a definition with none of the four operators should still be read as CMYK.

`LookupColor` treats color.pro as a list of CMYK definitions and nothing else. It walks backwards from one `DC` to the one before it, finds the opening brace and the name in front of that brace, and on a match reads exactly four values and hands them to `FromCMYK`. The operator behind the values is never looked at. That suits a file holding only `setcmykcolor` entries, but color.pro is PostScript, and a site or a user can add a colour in the model they happen to have.

There are two separate causes. The first is the fixed count of four values. The second is the search for the brace: `t.rfind('{', dc - 21)` starts 21 characters before the `DC`. The shortest CMYK body, four one-digit values and `setcmykcolor`, puts the brace 22 characters before the `DC`, so the offset is harmless there. Shorter definitions have their brace nearer than that, and the search steps over it.

Take a file whose only entry is `/Leaf{0 1 0 setrgbcolor}DC`. The brace is at index 5 and the `DC` at index 24, so the search starts at index 3 and finds no brace. The loop ends, and `color Leaf` gives the message that begins "Unknown name in", followed by black. If a CMYK entry stands in front of `Leaf`, the search lands on that entry's brace instead, and `Leaf` is passed over without being compared at all.

A slightly longer entry fails differently. With `/Leaf{0 0.5 0 setrgbcolor}DC` the `DC` is at index 26, the search starts at index 5, and the brace is found. The name matches, the values 0, 0.5 and 0 are accepted, and the fourth word is `setrgbcolor}DC`. `GetColor` rejects it with the message that a colour value must be a number from 0 to 1, and the result is black again. So the same kind of definition gives two different complaints depending on how many digits its values have, and neither says what is really wrong.

The four models are already known a few lines further on, because `ReadColour` accepts `gray`, `rgb`, `cmyk` and `hsb` when they are written in the special itself. Each has its own line there with its number of values and its conversion. I want a single table, `kColourModels`, that gives each model its word in a special, its PostScript operator, its number of values and its conversion. `ReadColour` then looks the word up in the table, and a definition in color.pro looks the operator up in the same table. The alternative is a second chain of comparisons in `LookupColor`, which would repeat every count and conversion and could drift away from the first.

The conversions in the table are lambdas without captures stored as function pointers, so they can call `FromRGB`, `FromCMYK` and `FromHSB` as they stand. `GetColors` goes away, because its callers are the CMYK lookup and the four model lines. `ModelColour` replaces it: it reads as many values as the model asks for and answers black after the first missing or bad one. That is what the conditional expressions do today, so a special such as `color rgb 1 0` still ends in the missing value message and black.

For the file walk I prefer a small function of its own, `PreviousDefinition`, to a longer loop inside the class. It finds the previous `DC`, takes the nearest opening brace in front of it, then the slash in front of the brace, and moves `pos` to that slash. Taking the nearest brace removes the assumption about length, so `{0 setgray}` is found as reliably as a long CMYK body. The minimum of 21 characters in front of the first `DC` goes for the same reason, since it would hide a short entry at the start of a file.

Two properties of the old walk have to survive. It stops at a `DC` right behind a slash, because that is the place where the file defines `DC` itself, and the procedure bodies before it are not colours. It also runs from the end, so the last definition of a name wins. Moving `pos` to the slash keeps a name that itself contains `DC` from being mistaken for the end of another definition, as it does now for the entries the walk recognises. The single control character allowed between a name and its brace is still dropped.

`DefinedModel` goes through the words of the body and returns the model of the first operator it knows. The body has to end at the closing brace, because a word runs to the next blank and `setrgbcolor}DC` would not compare equal to `setrgbcolor`. I bound it by the `DC` as well, in case the closing brace is missing. The comparison is exact, since PostScript operators are case sensitive, while the colour name itself is still compared without regard to case.

A body with none of the four operators needs a decision. Today it is read as four CMYK values, and a file may set its colours through a procedure of its own, so refusing it would take away colours that work. `DefinedModel` therefore falls back to the first entry of the table, which is `cmyk`. The comment on the table has to say that the order matters for this reason, or someone may sort it later.

The values themselves I keep reading up to the end of the file and not up to the closing brace. Stopping at the brace would be tidier, but it would change the text of the message for a faulty CMYK definition: a missing fourth value is quoted today as `setcmykcolor}DC`. The task is about models, so those messages stay. One difference does remain: a malformed definition too short for the old search is now found, so its name is reported by its bad value and no longer as unknown. The colour is black in both cases.

With the new lines, `/Leaf{0 1 0 setrgbcolor}DC` has its brace found at index 5 and its body ending at index 23. The operator selects the `rgb` model, the values 0, 1 and 0 are read, and the result is pure green. `/Leaf{0 0.5 0 setrgbcolor}DC` gives the half-intensity green its author wrote. `/Ash{0.5 setgray}DC` reads one value and gives a middle grey, where the present code cannot reach its brace. An entry such as `/Red{0 1 1 0 setcmykcolor}DC` takes the same four values through `FromCMYK` as before.

The special cases in `ReadColour` come first and keep their place. `BLACK` in any case and a word that starts with a double quote still answer black without opening color.pro. I leave quoted PostScript colours alone, even though the table would make them tempting, because they are silently black today and that is a separate question. `ParseSpecial` keeps its signature, and its callers, among them the DVI reader, need no change; they only receive better colours in the record.

A test should use a small color.pro with one name per operator, including the short `setgray` and `setrgbcolor` forms that the old search misses, and compare the colours with those of the same values written directly in a special. It should also define one name twice, first in CMYK and then in RGB, and expect the RGB colour. A further case should put a short RGB entry behind a CMYK entry and look up both. Finally, an entry with an unknown operator and four values should still give its CMYK colour, and an RGB entry with only two values should give the bad value message and black.

@@ -36,6 +36,7 @@
 constexpr int kSizeSlack = 3;           // big points a box may differ from its picture
 constexpr int kBeepTicks = 1;
 constexpr size_t kMaxColorValue = 32;
+constexpr int kMaxModelValues = 4;      // the most values a colour model has
 constexpr Platform::OSType kEPSFType = Platform::FourCC("EPSF");
 constexpr Platform::OSType kTextType = Platform::FourCC("TEXT");
 constexpr Platform::OSType kPICTType = Platform::FourCC("PICT");
@@ -157,6 +158,25 @@
   }
 }
 
+// A colour model: its word in a colour special, the PostScript operator
+// that sets it in a definition of color.pro, how many values it takes and
+// the colour they give.
+struct ColourModel {
+  std::string_view word;
+  std::string_view op;
+  int values;
+  Config::RGBColor (*colour)(const double* v);
+};
+
+// The first model, cmyk, is also the one of a definition in color.pro
+// that has none of these operators.
+constexpr ColourModel kColourModels[] = {
+    {"cmyk", "setcmykcolor", 4, [](const double* v) { return FromCMYK(v[0], v[1], v[2], v[3]); }},
+    {"rgb", "setrgbcolor", 3, [](const double* v) { return FromRGB(v[0], v[1], v[2]); }},
+    {"hsb", "sethsbcolor", 3, [](const double* v) { return FromHSB(v[0], v[1], v[2]); }},
+    {"gray", "setgray", 1, [](const double* v) { return FromRGB(v[0], v[0], v[0]); }},
+};
+
 // A scan over colour values: the text behind a special's colour word, or
 // a colour's definition in color.pro.
 struct Values {
@@ -172,6 +192,44 @@
     return true;
   }
 };
+
+// A colour's definition in color.pro, "/Name{values operator}DC": its
+// name, and the offsets of its body's start and end.
+struct Definition {
+  std::string_view name;
+  size_t from = 0;  // behind the "{"
+  size_t to = 0;    // at the "}", or at the DC when there is none
+};
+
+// Finds the last definition before `pos` and moves `pos` to its start;
+// false when there is none. The file defines DC before every colour, so
+// the search ends at "/DC".
+bool PreviousDefinition(const std::string& t, size_t& pos, Definition& d) {
+  if (pos < 2) return false;
+  const size_t dc = t.rfind("DC", pos - 2);
+  if (dc == std::string::npos || (dc > 0 && t[dc - 1] == '/')) return false;
+  const size_t brace = t.rfind('{', dc);
+  if (brace == std::string::npos) return false;
+  const size_t slash = t.rfind('/', brace);
+  if (slash == std::string::npos) return false;
+  // A line end may stand between the name and the brace.
+  size_t end = brace;
+  if (end > slash + 1 && uint8_t(t[end - 1]) < ' ') --end;
+  d.name = std::string_view(t.data() + slash + 1, end - slash - 1);
+  d.from = brace + 1;
+  d.to = std::min(t.find('}', brace), dc);
+  pos = slash;
+  return true;
+}
+
+// The model of the first colour operator in a definition's body.
+const ColourModel& DefinedModel(Values body) {
+  std::string word;
+  while (body.Next(kMaxColorValue, word))
+    for (const ColourModel& model : kColourModels)
+      if (word == model.op) return model;
+  return kColourModels[0];
+}
 
 // One special being parsed: its record, what it is parsed for, what its
 // text says, and the parse's own state.
@@ -479,11 +537,13 @@
     return false;
   }
 
-  // Reads n values; false (after the message) when one is missing or bad.
-  bool GetColors(Values& in, double* v, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!GetColor(in, v[i])) return false;
-    return true;
+  // The colour that the model's values give; black (after the message)
+  // when one is missing or bad.
+  Config::RGBColor ModelColour(Values in, const ColourModel& model) {
+    double v[kMaxModelValues];
+    for (int i = 0; i < model.values; ++i)
+      if (!GetColor(in, v[i])) return Config::blackRGB;
+    return model.colour(v);
   }
 
   bool LoadColorNames() {
@@ -511,45 +571,29 @@
     return true;
   }
 
-  // Finds the name's cmyk definition in color.pro, searching from the end
-  // so that the last definition wins; the file defines DC before every
-  // colour.
+  // Finds the name's definition in color.pro, searching from the end so
+  // that the last definition wins, and reads its values in the model its
+  // operator tells.
   bool LookupColor(const std::string& name, const std::string& token, Config::RGBColor& colour) {
     if (!LoadColorNames()) return false;
     const std::string& t = context_.colornames;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(t.data());
     size_t pos = t.size();
-    while (pos >= 2) {
-      size_t dc = t.rfind("DC", pos - 2);
-      if (dc == std::string::npos || (dc > 0 && t[dc - 1] == '/')) break;
-      if (dc < 21) break;
-      size_t brace = t.rfind('{', dc - 21);
-      if (brace == std::string::npos) break;
-      size_t slash = t.rfind('/', brace);
-      if (slash == std::string::npos) break;
-      size_t end = brace;
-      if (end > slash + 1 && uint8_t(t[end - 1]) < ' ') --end;
-      std::string_view found(t.data() + slash + 1, end - slash - 1);
-      if (found.size() == token.size() && LowLevel::Match(found, token)) {
-        const uint8_t* text = reinterpret_cast<const uint8_t*>(t.data());
-        Values definition{text + brace + 1, text + t.size()};
-        double v[4];
-        colour = GetColors(definition, v, 4) ? FromCMYK(v[0], v[1], v[2], v[3]) : Config::blackRGB;
-        return true;
-      }
-      pos = slash;
+    Definition d;
+    while (PreviousDefinition(t, pos, d)) {
+      if (d.name.size() != token.size() || !LowLevel::Match(d.name, token)) continue;
+      const ColourModel& model = DefinedModel({text + d.from, text + d.to});
+      colour = ModelColour({text + d.from, text + t.size()}, model);
+      return true;
     }
     Error4(context_.Report(), "Unknown name in ", name, " \\special: ", token);
     return false;
   }
 
   Config::RGBColor ReadColour(const std::string& name, const std::string& token) {
-    double v[4];
-    Values in{s_.text + words_.valuesat, s_.text + s_.length};
     if (LowLevel::Match(token, "BLACK") || token[0] == '"') return Config::blackRGB;
-    if (token == "gray") return GetColors(in, v, 1) ? FromRGB(v[0], v[0], v[0]) : Config::blackRGB;
-    if (token == "rgb") return GetColors(in, v, 3) ? FromRGB(v[0], v[1], v[2]) : Config::blackRGB;
-    if (token == "cmyk") return GetColors(in, v, 4) ? FromCMYK(v[0], v[1], v[2], v[3]) : Config::blackRGB;
-    if (token == "hsb") return GetColors(in, v, 3) ? FromHSB(v[0], v[1], v[2]) : Config::blackRGB;
+    for (const ColourModel& model : kColourModels)
+      if (token == model.word) return ModelColour({s_.text + words_.valuesat, s_.text + s_.length}, model);
     Config::RGBColor c;
     return LookupColor(name, token, c) ? c : Config::blackRGB;
   }
